The fake board gives up on every wait after kWaitMs, five seconds, however slow the run is. Under a sanitizer or in an emulator the whole program can be several times slower, so a wait can end before the expected bytes, connection or datagram arrive, and the test fails although nothing is wrong. Let whoever starts the tests stretch all the board's waits with a whole number in the environment variable FAKE_BOARD_WAIT_FACTOR, from 1 to 60. An unusable value should give a warning and leave the waits as they are. Without the variable, nothing changes.

Every wait of the board goes through QTest::qWaitFor with kWaitMs as its timeout: WaitForReceived, TakeReceived, WaitForAccepted, WaitForClosed and NextDatagram. kWaitMs is a compile-time constant of 5000 milliseconds in the FakeBoard class. That is generous on an ordinary machine, but it is the same five seconds when the tested program runs under a sanitizer or in an emulator.

When the limit is too short, the failure is misleading. TakeReceived hands over an empty byte array, NextDatagram returns an empty datagram, and the three other functions return false. The tests assert directly on these results, for example that WaitForAccepted(2) is true or that the data of the next datagram is "11". A slow run therefore looks the same as a program that never sent its command.

Raising kWaitMs itself would be the simplest answer, but it is the wrong trade. Every genuinely failing wait on every machine would then take longer to report, only to serve the few runs that are slow. It also means choosing one number for all machines again. How slow a run is belongs to the way it is started, so an environment variable fits better than a constant or a constructor argument, which each test would have to pass on.

I prefer a factor to a number of milliseconds. kWaitMs keeps its meaning as the base, and a factor of at least 1 can only lengthen the waits, so nobody can make the tests flaky by setting it too low. It also matches how people think about such runs: if a sanitizer makes the program three times slower, the factor is 3. Code elsewhere that reads kWaitMs directly still gets 5000, and without the variable the constant is still the exact bound of each wait.

Stretching the limit costs little when things go well, because qWaitFor returns as soon as its condition holds. Take a run in which the first bytes arrive seven seconds after TakeReceived is called. Today the wait ends after 5000 ms and the caller gets an empty array. With FAKE_BOARD_WAIT_FACTOR=3 the limit is 15000 ms, so the wait ends at about seven seconds and the caller gets the bytes. With the variable unset, the factor is 1, the limit is 5000 ms and the result is the same as today.

The value needs checking, because a typing error should not silently decide how long a suite waits. I take whole numbers from 1 to 60. Text such as "fast" or "2.5" fails the integer conversion, while "0" and "100" convert but are out of range. All four give a warning that names the variable, the text and the accepted range, and the limit stays at 5000 ms. Falling back is better than aborting here, since the usual limit is still a sensible one. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The upper bound of 60 makes the longest wait 300000 ms, which is five minutes. A condition that never holds must still fail in the end, and a larger factor is more likely a mistake, such as milliseconds typed where a factor belongs. The bound also keeps the multiplication far away from the limits of int. If the test runner has a timeout of its own per test, that one probably has to grow along with a large factor, which still has to be checked for such runs.

The limit is computed once, at the first wait, and kept in a function-local static. This means that a bad value gives one warning per process and not one for each wait. It also means that all boards in a process use the same limit. The price is that changing the variable after the first wait has no effect in that process. I accept that, because the setting describes the run as a whole, and I say so in the comment.

The pause that a test passes to SendInTwo must not be stretched. It is part of the script, a deliberate gap such as 100 ms between two writes, and not a bound on how long something may take. Lengthening it would change the scenario that the tested program sees. The opening comment says today that a wait lasts until kWaitMs passes, which stops being true once a factor is set, so it has to describe the variable and mention that this pause is left alone.

A test of this should run in a process of its own for each value, because the limit is fixed at the first wait. The useful cases are an unset variable, a 2 and a 0. With nothing ever connecting, WaitForAccepted(1) should return false after about five seconds, after about ten, and after about five again with one warning. Exact durations should not be asserted, only that the wait with factor 2 lasts clearly beyond 5000 ms. The existing tests need no change, since they run with the variable unset.

@@ -2,15 +2,49 @@
  * A scripted board that records what it is sent. The constructor wires the TCP server so each new
  * connection becomes peer and feeds received. Listen and ListenForDatagrams bind the fixed board
  * ports on the address. Every Wait, Take and NextDatagram call spins the Qt event loop through
- * QTest::qWaitFor until its condition holds or kWaitMs passes.
+ * QTest::qWaitFor until its condition holds or kWaitMs passes. For a run in which everything is
+ * slow, FAKE_BOARD_WAIT_FACTOR in the environment multiplies that bound by a whole number from
+ * 1 to 60. The pause of SendInTwo is part of the test's script and is never stretched.
  */
 #include "tests/support/fake_board.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include "protocol/relay_protocol.h"
 
 namespace testing_support {
+
+namespace {
+
+// Environment variable that stretches the waits of every board in the process, for runs in
+// which the whole program is slow (under a sanitizer, in an emulator).
+constexpr char kWaitFactorVariable[] = "FAKE_BOARD_WAIT_FACTOR";
+// The largest factor taken: a condition that never holds must still fail in the end.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Anything but a
+// whole number from 1 to kMaxWaitFactor gives a warning and counts as 1, so the waits are
+// never shorter than kWaitMs.
+int ReadWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d: the waits keep their usual bound",
+             kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Bound of one wait in milliseconds. The environment is read at the first wait only: a bad
+// value warns once per process, and a later change of the variable has no effect.
+int WaitLimitMs() {
+    static const int limitMs = FakeBoard::kWaitMs * ReadWaitFactor();
+    return limitMs;
+}
+
+}  // namespace
 
 FakeBoard::FakeBoard(const std::string& address) : address_(QString::fromStdString(address)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -60,13 +94,13 @@
 bool FakeBoard::WaitForReceived(const QByteArray& expected) {
     // Waits for the size only: bytes beyond what was expected must show up as a mismatch.
     const bool enough =
-        QTest::qWaitFor([&] { return received.size() >= expected.size(); }, kWaitMs);
+        QTest::qWaitFor([&] { return received.size() >= expected.size(); }, WaitLimitMs());
     return enough && received == expected;
 }
 
 QByteArray FakeBoard::TakeReceived() {
     // Nothing in time hands over the empty record: the caller's comparison fails.
-    static_cast<void>(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
+    static_cast<void>(QTest::qWaitFor([&] { return !received.isEmpty(); }, WaitLimitMs()));
     QByteArray taken;
     // The swap hands over the bytes and leaves received empty for the next exchange.
     taken.swap(received);
@@ -74,17 +108,17 @@
 }
 
 bool FakeBoard::WaitForAccepted(int count) {
-    return QTest::qWaitFor([&] { return accepted >= count; }, kWaitMs);
+    return QTest::qWaitFor([&] { return accepted >= count; }, WaitLimitMs());
 }
 
 bool FakeBoard::WaitForClosed() {
     // Returns true at once when no connection was ever taken, since peer is then null.
     return QTest::qWaitFor(
-        [&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+        [&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs());
 }
 
 QNetworkDatagram FakeBoard::NextDatagram() {
-    if (!QTest::qWaitFor([&] { return udp_.hasPendingDatagrams(); }, kWaitMs)) return {};
+    if (!QTest::qWaitFor([&] { return udp_.hasPendingDatagrams(); }, WaitLimitMs())) return {};
     return udp_.receiveDatagram();
 }
 
